The consolidation test would pass even if marking a note did nothing. It checks the new invoice's counter, type and explanation and the unchanged stock, and all of these also hold for an invoice made with no note marked. It also runs with a single note per side, so nothing shows that an unmarked note is left alone. For both inputs and outputs, the tests should show that the invoice carries the quantities of the marked notes, that those notes leave the documents for the history, and that a note marked and then unmarked stays as it was.

The present test drives each consolidation command through its modal dialog and then looks at the documents window. It expects Contor 2, Tip "FCT" and Explicatie "Consolidare avize", and after both commands it expects the stock to be 6. These are all properties of the invoice header or of the stock row. Nothing reads the lines of the invoice or asks what became of the delivery note.

That matters because of how the consolidation logic treats an empty selection: with no note marked it still makes an invoice, an empty one. Such an invoice takes the next counter, has the same type and carries the same explanation. The stock does not move in a consolidation either, so the final check on STOC cannot tell the two outcomes apart.

Take the input side with a Space key that fails to mark the note. The invoice then appears at Contor 2 as "FCT" with "Consolidare avize", the stock is 6, and the present checks pass. Under the new checks, the quantity summed over ITEM_IN for Contor 2 is 0 where 10 is expected, so the test fails. The type read for Contor 1 is still "AE" where nothing should be found, so that check fails as well.

The first step is therefore to sharpen the existing case. After the header checks I read the quantity under the invoice's counter, confirm that no document remains at Contor 1, and count the rows in the two history tables. On the output side the expected quantity is 4 instead of 10, because that is what the fixture's output note issues. The expected quantity has to be part of the case data.

The second step is a selection with a choice in it. With one note per side, an implementation that took every listed note regardless of marks would pass even the sharpened checks. I add a test with three notes per side, where notes 1 and 2 are marked and note 3 is marked and then unmarked with a second Space. This covers merging several notes, leaving one out, and the toggle itself.

The extra notes need quantities that keep the fixture consistent. Note 2 moves 2 units and note 3 moves 1 unit, on the input and on the output side alike, so receipts and issues grow by the same amount and the stock row of 6 is still correct. The counters move to 3 because the highest note now stands at Contor 3. The existing case gives Contor 2 after a counter of 1, so the invoice is expected at Contor 4.

With those values, the input invoice at Contor 4 must total 12 and the output invoice 6, which is the fixture quantity plus 2. Note 3 must still be an "AE" document with its single unit. If the second Space were ignored, the input total would be 13 and note 3 would be gone. If marks were ignored altogether, the result would be the same, so both faults show up.

I put the extra notes in a separate fixture function and leave SetUp with one note per side. The existing test asserts that the list has exactly one row and that the invoice lands at Contor 2, and the transfer test starts on output note 1. Adding notes to SetUp would force unrelated expectations to change, and only the new test needs them.

The two tests share the same pair of commands, so the case table moves from the body of the first test to namespace scope. It gains the names of the document and line tables, the names of the history tables and the fixture's quantity. Its titles, dialog classes and window names are the same values as before. Copying the table into the second test would be shorter at first, but the two copies could drift apart.

I do not want the new test to assume an order for the dialog's list. All three notes have the same date, so a list sorted by date could place them in any order. The helper looks up the row by the note's contor in the dialog's logic and then presses Space on that row. This relies on the table rows following the order of the logic's notes, which is probably so, since a mark in the logic is toggled by row number. The set of marked counters is checked before the consolidate button is clicked, so a mismatch would be reported there.

Modal dialogs need some care. An ASSERT that fails inside the timer lambda leaves only the lambda, so the dialog stays open and runCommand does not return. In the new lambda only the check on the dialog pointer is an ASSERT, because nothing can be done without it. The row count and the marks use EXPECT, and a missing note adds a failure and returns, so the dialog is still closed by the consolidate button.

For the history I count rows and read no columns. The consolidation moves the notes and their lines to Av_in.DB and Avit_in.DB, or to Av_out.DB and Avit_out.DB, so the counts follow directly from the number of notes marked: 1 in the first test and 2 in the second. How the history stores the invoice's counter is a detail that a test of the main window's commands does not need to fix.

The small query helpers return plain values for the cases that matter. A document that is gone gives an empty type, and a counter without lines gives a sum of 0, since an empty SUM is null and converts to 0. A missing document or line therefore appears as an ordinary failed comparison. The expected quantities are small whole numbers, so comparing them as doubles is exact.

A few comments also have to follow. The fixture is no longer used by only two tests, the remark about the stock row speaks of both tests, and the remark about Contor 2 speaks of the consolidation test as if there were one. The description at the top should mention the marked notes and the history too. The program itself needs no change, because the new checks describe what the consolidation already promises.

@@ -1,6 +1,8 @@
 // The consolidation commands of the main window: hidden and disabled in the
 // menu, reached through the command dispatch; each shows its dialog and opens
-// the documents window on the invoice made. The output documents window
+// the documents window on the invoice made. The invoice takes the lines of
+// the notes marked, which go to the history; a note left unmarked stays as
+// it was. The output documents window
 // opened by the main window offers the transfer.
 
 #include "shell/commands.h"
@@ -20,12 +22,48 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace shell;
 
 namespace {
 
-// Fixture used by both consolidation tests. SetUp stores a fresh directory under LastDatabaseDir
+// Each side ties a command to the title and class of the dialog it must show, to the name of the
+// single-instance window it must open, to the tables of its documents and of their history, and to
+// the quantity of the note that SetUp inserts.
+struct ConsolidationSide {
+    CommandId command;
+    const char* caption;
+    const char* dialogClass;
+    const char* window;
+    const char* documents;
+    const char* lines;
+    const char* documentHistory;
+    const char* lineHistory;
+    double quantity;
+};
+const ConsolidationSide kSides[] = {
+    {CommandId::ConsolidateInputs, "Consolidare factura (documente de intrare)", "stock::TConsInDlg", "InputDocuments",
+     "DOC_IN", "ITEM_IN", "AV_IN", "AVIT_IN", 10},
+    {CommandId::ConsolidateOutputs, "Consolidare factura (documente de iesire)", "stock::TConsOutDlg", "OutputDocuments",
+     "DOC_OUT", "ITEM_OUT", "AV_OUT", "AVIT_OUT", 4},
+};
+
+// Presses Space on the listed note with this counter: the first press marks it, the next unmarks it.
+void pressSpaceOnNote(stock::TConsDlg* dialog, double contor)
+{
+    const auto& notes = dialog->logic().notes();
+    for (int row = 0; row < notes.size(); ++row) {
+        if (notes[row].contor == contor) {
+            dialog->noteList()->setCurrentCell(row, 0);
+            QTest::keyClick(dialog->noteList(), Qt::Key_Space);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no listed note with the counter " << contor;
+}
+
+// Fixture used by every test here. SetUp stores a fresh directory under LastDatabaseDir
 // and then calls startUp on the form. If the start-up fails, the assertion prints every recorded
 // dialog text. The rows inserted after that give one partner on each side: supplier F1 and client
 // B1. Each partner has a single note of type AE, dated today, for article ART in warehouse A.
@@ -54,17 +92,50 @@
         // The output note issues 4 of those units at purchase price 5 and sale price 6.
         db.exec("INSERT INTO ITEM_OUT (Contor, Contor_secundar, Cod_gestiune, Cod_grupa, Cod_articol, Cantitate, "
                 "Pret_achizitie, Pret_vinzare) VALUES (1, 1, 'A', 'G', 'ART', 4, 5, 6)");
-        // The stock row of 6 equals the 10 received less the 4 issued. Both tests later check this
-        // row again.
+        // The stock row of 6 equals the 10 received less the 4 issued. The consolidation tests
+        // check this row again.
         db.exec("INSERT INTO STOC (Cod_gestiune, Cod_grupa, Cod_articol, Pret_achizitie, Cantitate) "
                 "VALUES ('A', 'G', 'ART', 5, 6)");
-        // Both counters start at 1 and each note already holds Contor 1. The consolidation test
-        // expects the invoice it makes at Contor 2.
+        // Both counters start at 1 and each note already holds Contor 1. An invoice made from
+        // this state is expected at Contor 2.
         db.exec("INSERT INTO COUNTER (NewCounterIn, NewCounterOut) VALUES (1, 1)");
         // Messages recorded during the start-up and the inserts are dropped, so the later isEmpty
         // checks see only what the commands produce.
         dialogs.clear();
     }
+    // Adds notes 2 and 3 on each side, of 2 units and of 1 unit. Inputs and outputs grow alike, so
+    // the stock row of 6 stays right. The next invoice is expected at Contor 4.
+    void addNotes()
+    {
+        datastore::Database& db = ctx->database;
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        for (int contor = 2; contor <= 3; ++contor) {
+            const QVariantHash note{{"c", contor}, {"n", contor + 10}, {"d", today}};
+            const QVariantHash line{{"c", contor}, {"q", 4 - contor}};
+            db.exec("INSERT INTO DOC_IN (Contor, Data_inregistrarii, Numar, Tip, Data, Furnizor) VALUES "
+                    "(:c, :d, :n, 'AE', :d, 'F1')", note);
+            db.exec("INSERT INTO ITEM_IN (Contor, Contor_secundar, Cod_gestiune, Cod_grupa, Cod_articol, Cantitate, "
+                    "Pret_achizitie_lei) VALUES (:c, 1, 'A', 'G', 'ART', :q, 5)", line);
+            db.exec("INSERT INTO DOC_OUT (Contor, Data_inregistrarii, Numar, Tip, Data, Client) VALUES "
+                    "(:c, :d, :n, 'AE', :d, 'B1')", note);
+            db.exec("INSERT INTO ITEM_OUT (Contor, Contor_secundar, Cod_gestiune, Cod_grupa, Cod_articol, Cantitate, "
+                    "Pret_achizitie, Pret_vinzare) VALUES (:c, 1, 'A', 'G', 'ART', :q, 5, 6)", line);
+        }
+        db.exec("UPDATE COUNTER SET NewCounterIn = 3, NewCounterOut = 3");
+    }
+    int rowsOf(const QString& table) { return ctx->database.scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+    // The type of a document; empty when there is no document with this counter.
+    QString typeOf(const QString& documents, int contor)
+    {
+        const QVariantHash c{{"c", contor}};
+        return ctx->database.scalar("SELECT Tip FROM " + documents + " WHERE Contor = :c", c).toString();
+    }
+    // The quantity over all lines of a document; 0 when it has none.
+    double quantityOf(const QString& lines, int contor)
+    {
+        const QVariantHash c{{"c", contor}};
+        return ctx->database.scalar("SELECT SUM(Cantitate) FROM " + lines + " WHERE Contor = :c", c).toDouble();
+    }
     // This member is initialised before SetUp runs, so startUp acts on an already built form that
     // shares the fixture's context.
     TMainForm form{*ctx};
@@ -72,19 +143,7 @@
 
 TEST_F(ConsolidationCommands, HiddenInTheMenuYetReachable)
 {
-    // Each case ties a command to the title and class of the dialog it must show, and to the name
-    // of the single-instance window it must open.
-    struct Case {
-        CommandId command;
-        const char* caption;
-        const char* dialogClass;
-        const char* window;
-    };
-    const Case cases[] = {
-        {CommandId::ConsolidateInputs, "Consolidare factura (documente de intrare)", "stock::TConsInDlg", "InputDocuments"},
-        {CommandId::ConsolidateOutputs, "Consolidare factura (documente de iesire)", "stock::TConsOutDlg", "OutputDocuments"},
-    };
-    for (const Case& c : cases) {
+    for (const ConsolidationSide& c : kSides) {
         SCOPED_TRACE(c.caption);
         // The menu entry must exist, yet be neither shown nor enabled nor visible in the menu bar.
         // runCommand is the only way this test reaches the command.
@@ -138,10 +197,52 @@
         EXPECT_EQ(docs->value("Contor").toDouble(), 2);
         EXPECT_EQ(docs->value("Tip").toString(), "FCT");
         EXPECT_EQ(docs->value("Explicatie").toString(), "Consolidare avize");
+        // An invoice made with no note marked has the same header but no lines. The quantity and
+        // the note's move to the history show that the mark was taken.
+        EXPECT_EQ(quantityOf(c.lines, 2), c.quantity);
+        EXPECT_TRUE(typeOf(c.documents, 1).isEmpty());
+        EXPECT_EQ(rowsOf(c.documentHistory), 1);
+        EXPECT_EQ(rowsOf(c.lineHistory), 1);
     }
     // After both consolidations the stock is still 6.
     EXPECT_EQ(ctx->database.scalar("SELECT Cantitate FROM STOC").toDouble(), 6);
     // processEvents gives the events queued by closing the windows a turn before the fixture ends.
+    form.action(CommandId::CloseAll)->trigger();
+    QApplication::processEvents();
+}
+
+TEST_F(ConsolidationCommands, MergesTheMarkedNotesOnly)
+{
+    addNotes();
+    for (const ConsolidationSide& c : kSides) {
+        SCOPED_TRACE(c.caption);
+        // Notes 1 and 2 are marked; note 3 is marked and unmarked again. Past the first check the
+        // lambda only uses EXPECT, so that a failure still closes the dialog.
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<stock::TConsDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectButton()->click();
+            EXPECT_EQ(dialog->noteList()->rowCount(), 3);
+            for (double contor : {1.0, 2.0, 3.0, 3.0})
+                pressSpaceOnNote(dialog, contor);
+            EXPECT_EQ(dialog->logic().marked(), (std::set<double>{1, 2}));
+            dialog->consolidateButton()->click();
+        });
+        form.runCommand(c.command);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(" | ").toStdString();
+
+        // The invoice holds the lines of notes 1 and 2, which are now in the history.
+        EXPECT_EQ(typeOf(c.documents, 4), "FCT");
+        EXPECT_EQ(quantityOf(c.lines, 4), c.quantity + 2);
+        EXPECT_TRUE(typeOf(c.documents, 1).isEmpty());
+        EXPECT_TRUE(typeOf(c.documents, 2).isEmpty());
+        EXPECT_EQ(rowsOf(c.documentHistory), 2);
+        EXPECT_EQ(rowsOf(c.lineHistory), 2);
+        // Note 3 is still a delivery note with its own line.
+        EXPECT_EQ(typeOf(c.documents, 3), "AE");
+        EXPECT_EQ(quantityOf(c.lines, 3), 1);
+    }
+    EXPECT_EQ(ctx->database.scalar("SELECT Cantitate FROM STOC").toDouble(), 6);
     form.action(CommandId::CloseAll)->trigger();
     QApplication::processEvents();
 }
